The logon offers the server a protection buffer of 65536 bytes with PBSZ, but looks only at the reply code. A server may accept and name a smaller size in the form "PBSZ=<number>". That number is ignored today, so EncryptData can produce a token larger than the server said it takes, and an upload can fail. Please respect a smaller size for outgoing data: EncryptData should then return several framed blocks in a row when one would be too large. If the size leaves no workable room for data, EncryptData should fail. Without a smaller size, its results must stay as they are.

The PBSZ exchange is a negotiation, but the present code treats it as a yes-or-no question. OnAdatReply sends the command with kBufferSize, which is the fixed string "PBSZ 65536". The AwaitPbsz case in ProcessReply then checks that code / 100 is 2 and moves on to PROT P. Under the FTP security extensions the server may answer 200 and add "PBSZ=" with a smaller number, which is the largest encoded block it is prepared to take. The text of the reply is dropped, so that answer has no effect.

The consequence shows in EncryptData. It wraps the whole input in one gss_wrap token and checks only that the token and its four length bytes fit into length + kProtectionOverhead. That check protects the caller's buffer and has nothing to do with the server's buffer. With an input of up to kMaxDataChunk, which is 4000 bytes, the token is somewhat larger than 4000 bytes. A server that named 32768 is therefore safe by luck, while one that named 1024 is sent a block it has announced it cannot hold.

The agreed size has to be remembered between the logon and the transfers, so it belongs in Session, next to the protection level that is settled in the same exchange. I start it at the offered size and set it in the AwaitPbsz case once the reply code is accepted. I also turn kBufferSize into a number and build the command from it. The size sent and the size compared against then come from one constant, and the command on the wire still reads "PBSZ 65536".

For the data I considered letting EncryptData simply return 0 when the token is too large. That would be honest, but every full-sized upload to such a server would fail, and the caller has no function through which it could learn a better chunk size. Splitting inside EncryptData solves the problem where the size is known. Each piece becomes a complete framed block, so the receiver reads a sequence of ordinary blocks. The interface describes the result as the length of the framed block, and the layer that calls it probably sends that many bytes as they stand. This still has to be checked, because a caller that interprets the first prefix itself would see only the first block.

The plain size per token cannot be the agreed size minus a guessed constant, since the overhead depends on the encryption type and on whether the token is sealed. GSS-API has gss_wrap_size_limit for exactly this question. It takes the same sealing flag and quality of protection as gss_wrap and returns the largest plain length whose token stays within a given size. I ask it with the level in force, so PROT S gets its own answer. When the server has not asked for less than the offer, I skip the call, because a 4000-byte input does not come near 65536 and the usual path should gain no new way to fail.

Take an input of 4000 bytes at level P, a reply of "200 PBSZ=1024", and assume an encryption type that adds 60 bytes to each token. Today there is one token of 4060 bytes, the prefix is 00 00 0F DC, and the result is 4064. With the size respected, 964 plain bytes fit into a token. The input becomes four pieces of 964 bytes and one of 144, which gives four tokens of 1024 bytes and one of 204. With five prefixes the result is 4320. For a reply of "200 PBSZ=65536", or one without the marker, the result remains a single block of 4064 bytes.

The parser needs care with odd values. A number above the offer must not raise the limit, so it counts as the offer. Zero, or a marker with no digits after it, does not name a usable size and is treated the same way. Reading digits stops as soon as the value reaches the offer, so a very long number cannot overflow.

Length 0 must still yield exactly one token, because that is the end-of-data block. The loop therefore has to run once before it tests for remaining data. For the same reason it must not produce an empty piece after data: an input of 1928 bytes with 964 per token has to give two blocks and stop there.

Very small sizes multiply the overhead. With "PBSZ=100" and the same 60 bytes, only 40 plain bytes fit into a token, so 4000 bytes need 100 blocks and 10400 bytes in total. The caller's buffer holds 8096 bytes, so EncryptData returns 0. I collect all blocks in a string and check the total before copying, which leaves the data untouched on failure. If no plain byte fits at all, I report that as a status and return 0. I do not fail the logon for it, since downloads do not depend on this limit.

Tests should pin down the parsed size through its effect: several blocks whose tokens are all at most the agreed size, and whose unwrapped contents join to the input. They should also cover both protection levels, the single block for length 0, an exact multiple of the piece size, and an unchanged single block when the reply names 65536, a larger number, zero or nothing.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr const char* kBufferSize = "PBSZ 65536";
+// The protection buffer offered with PBSZ; the server may ask for a smaller one in its reply.
+constexpr OM_uint32 kBufferSize = 65536;
 
 // Names the reply that ProcessReply waits for. Idle, Done and Failed wait for none, so a reply
 // arriving then is answered with 0. EncryptMessage, EncryptData and DecryptData work only in Done.
@@ -43,6 +44,8 @@
     Stage stage = Stage::Idle;
     bool confidential = false; // the context seals
     char protection = 'P';     // the level asked for, then in force
+    // The largest token the server takes in a data block, as its reply to PBSZ left it.
+    OM_uint32 bufferSize = kBufferSize;
 
     // GSS-API objects are not freed by C++, so they are released here. Either may still be unset
     // when the session ends before the logon got that far.
@@ -245,6 +248,40 @@
         return false;
     token = *decoded;
     return true;
+}
+
+// The size of "PBSZ=<number>" in a reply when it is below the offer, else the offer itself. Zero
+// or a missing number names no usable size and leaves the offer in force.
+OM_uint32 AgreedBufferSize(const std::string& reply)
+{
+    const std::size_t at = reply.find("PBSZ=");
+    if (at == std::string::npos)
+        return kBufferSize;
+    OM_uint32 size = 0;
+    // Reading stops once the offer is reached, so a long number cannot overflow.
+    for (std::size_t i = at + 5; i < reply.size() && reply[i] >= '0' && reply[i] <= '9' && size < kBufferSize; ++i)
+        size = size * 10 + static_cast<OM_uint32>(reply[i] - '0');
+    return size == 0 || size > kBufferSize ? kBufferSize : size;
+}
+
+// The most plain bytes one data token may carry so that it fits the server's buffer; 0 (reported)
+// when there is no room for any.
+std::size_t PlainPerToken(Session& session)
+{
+    // A full chunk is far below the offer, so the library is asked only about a smaller size.
+    if (session.bufferSize == kBufferSize)
+        return kMaxDataChunk;
+    OM_uint32 minor = 0;
+    OM_uint32 fits = 0;
+    const OM_uint32 major = gss_wrap_size_limit(&minor, session.context, session.protection == 'P' ? 1 : 0,
+                                                GSS_C_QOP_DEFAULT, session.bufferSize, &fits);
+    if (GSS_ERROR(major)) {
+        ReportError(session, "gss_wrap_size_limit", major, minor);
+        return 0;
+    }
+    if (fits == 0)
+        session.Status("The server's protection buffer is too small for any data");
+    return fits;
 }
 
 // Reports the reason and ends the exchange for good. It returns 0, the failure value of
@@ -295,7 +332,8 @@
     // From here on commands go out protected. PBSZ has to come before PROT, as the FTP security
     // extensions require.
     session.stage = Stage::AwaitPbsz;
-    return SendProtected(session, kBufferSize) ? -1 : Fail(session, "Could not protect PBSZ");
+    return SendProtected(session, "PBSZ " + std::to_string(kBufferSize)) ? -1
+                                                                         : Fail(session, "Could not protect PBSZ");
 }
 
 } // namespace
@@ -384,6 +422,7 @@
     case Stage::AwaitPbsz:
         if (code / 100 != 2)
             return Fail(*session, "The server refused PBSZ");
+        session->bufferSize = AgreedBufferSize(reply);
         session->stage = Stage::AwaitProt;
         session->protection = 'P';
         return SendProtected(*session, "PROT P") ? -1 : Fail(*session, "Could not protect PROT");
@@ -454,7 +493,8 @@
     return 1;
 }
 
-// Protects one data block in place and returns its new size, prefix included, or 0 on failure. The
+// Protects data in place and returns its new size, prefixes included, or 0 on failure. The result
+// is one framed block, or several in a row when the server's buffer is too small for one. The
 // buffer must have kProtectionOverhead bytes of room beyond `length`. A length of 0 is valid and
 // still yields a token.
 GSSHELPER_EXPORT int EncryptData(std::int32_t* cell, char* data, int length, char*)
@@ -462,22 +502,33 @@
     Session* session = Find(cell);
     if (session == nullptr || data == nullptr || length < 0 || length > kMaxDataChunk || session->stage != Stage::Done)
         return 0;
-    std::string token;
-    // The data is copied and wrapped first, so the block is overwritten only once the whole token
-    // exists and fits.
-    if (!Wrap(*session, session->protection == 'P', std::string(data, static_cast<std::size_t>(length)), token))
-        return 0;
-    if (token.size() + 4 > static_cast<std::size_t>(length) + kProtectionOverhead)
-        return 0;
-    // The token is preceded by its length in four bytes, highest first: 300 is 0x012C and becomes
-    // 00 00 01 2C.
-    const std::uint32_t size = static_cast<std::uint32_t>(token.size());
-    data[0] = static_cast<char>(size >> 24);
-    data[1] = static_cast<char>(size >> 16);
-    data[2] = static_cast<char>(size >> 8);
-    data[3] = static_cast<char>(size);
-    std::memcpy(data + 4, token.data(), token.size());
-    return static_cast<int>(token.size() + 4);
+    const std::size_t most = PlainPerToken(*session);
+    if (most == 0)
+        return 0;
+    // The data is copied and wrapped first, so the buffer is overwritten only once all the blocks
+    // exist and fit.
+    const std::string plain(data, static_cast<std::size_t>(length));
+    std::string framed;
+    std::size_t done = 0;
+    // The first round runs even without data; later ones need some left, because an empty token
+    // would mark the end of the data.
+    do {
+        const std::string piece = plain.substr(done, most);
+        std::string token;
+        if (!Wrap(*session, session->protection == 'P', piece, token))
+            return 0;
+        // The token is preceded by its length in four bytes, highest first: 300 is 0x012C and
+        // becomes 00 00 01 2C.
+        const std::uint32_t size = static_cast<std::uint32_t>(token.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            framed += static_cast<char>(size >> shift);
+        framed += token;
+        done += piece.size();
+    } while (done < plain.size());
+    if (framed.size() > plain.size() + kProtectionOverhead)
+        return 0;
+    std::memcpy(data, framed.data(), framed.size());
+    return static_cast<int>(framed.size());
 }
 
 // Opens one data block in place and returns the plain length. The block must be the bare token,
